The translation file loader lets one kind of damaged file through and words some refusals wrongly. A file cut off in the middle of its last character loads as if it were sound, and the last text is silently shortened. Such a file should be refused like any other that is not UTF-8. The refusal for text that is not UTF-8 should also name the first faulty line, since today it names just the file. Finally, error messages must show the file's path unaltered, even when the path contains something like "%1". Sound files must load as before.

The user normally meets this code at start-up, when the data module calls loadOptional with the default path. A broken file then goes to the application's exception handling, so the LocalizerError text is probably all the user gets to work with. That makes two things important: a damaged file must raise the error, and the error must say correctly which file and which place are meant. The present code falls short on both counts.

The first problem is in the decoding step. The code builds a QStringDecoder for UTF-8 with default flags, decodes all the bytes in one call and then asks hasError(). With default flags the decoder is stateful: it is meant to be fed in pieces. When the bytes end in the middle of a multi-byte character, it keeps the incomplete bytes for a next call and does not count them as an error. Here no next call ever comes, so the incomplete bytes vanish and hasError() answers false.

Take a file whose last line is Navigator.Next=Próximo, where the copy stopped after the first byte of "ó", which is 0xC3. Today the decoded content ends in "Navigator.Next=Pr" and the error check passes. If the rest of the file is sound, it loads, and the button text is "Pr". With the new check the same file raises a LocalizerError that names the last line. The localizer stays inactive, because deactivate() has already run and nothing has been stored since.

Qt has a flag for exactly this situation. QStringDecoder::Flag::Stateless tells the decoder that each call stands alone, and it makes an incomplete sequence at the end an error. I prefer that to inspecting the trailing bytes by hand, which would repeat UTF-8 rules the library already knows. The flag changes nothing for complete text, so a sound file decodes to the same string as before. A byte order mark is still handled by the decoder's default behaviour.

The second problem is that the encoding error names the file and no line, whereas the errors raised through broken() carry a line number. A likely way to get a file that is not UTF-8 is an editor that saves accented letters in a single-byte encoding, and then the user has to search the whole file. If line 8 holds "Próximo" with "ó" stored as the single byte 0xF3, today's message says only that the file is not UTF-8 text. The new message keeps that wording and adds that line 8 holds a broken character.

To find the line, I split the raw bytes at the line feed and decode each piece on its own, again with Stateless. This is safe because the line feed byte never occurs inside a multi-byte UTF-8 character. A character that is broken off just before a line feed is incomplete within its own piece, so it is found on the right line. The numbering also matches that of the parser, which splits the decoded content at the same character and reports i + 1. The search runs only after the whole content has failed to decode, so a good file pays nothing for it.

I considered decoding line by line in the first place, which would give the number for free. However, a fresh decoder drops a byte order mark at the start of whatever it is given, so one standing at the start of a later line would disappear without notice. Decoding the whole content once and searching only on failure avoids that difference. It also keeps the present order of checks, in which bad encoding is reported before any syntax error.

The third problem is how two of the messages are put together. broken() chains arg(path).arg(line).arg(why), and the message about too few languages chains arg(path).arg(languages.size()). Each arg call fills the lowest-numbered place marker in the string as it stands at that moment, and by the second call the string already contains the path. A percent sign followed by a small number is legal in a directory name, so the path itself can supply a marker.

With the path /srv/app%2/traducaodevexpress.ini and a fault on line 3, the message today names /srv/app3/traducaodevexpress.ini, a file that does not exist. With app%1 in the path it is worse: the line number lands in the path, the explanation lands where the line number belongs, and a bare %3 is left at the end. The form of arg that takes all the strings together fills the markers in one pass over the template and never looks inside the inserted values. Both messages then show the path as it is. The read errors already use that form, so it fits the code; the numbers only have to go through QString::number first.

As for structure, I put opening, reading and decoding into one function in the unnamed namespace that returns the text or throws. The search for the faulty line needs the raw bytes, while the parser needs only the decoded text, so this is a natural boundary. The open and read checks move there with their wording unchanged, and load() still begins with deactivate(). A throw from the new function therefore leaves the same state behind as a throw from load() does today.

One limit remains. A file cut exactly between two characters is still valid UTF-8, and no decoder can tell that something is missing. The syntax checks may catch it, for example when the cut leaves a line without an equals sign, but a shortened text is indistinguishable from a short one. The format has no end marker or length, and inventing one is out of the question for files that already exist.

Tests should pin down a two-language file ending in a lone 0xC3, which must make load() throw and leave isActive() false. The same file with the character completed must load. A file with the byte 0xF3 in a known line should give a message containing that line number. For the paths, a temporary directory with %1 in its name is enough: one case with a syntax error and one with a single language should both find the full path in the message. I would keep an accented file that begins with a byte order mark as a check that good input is unaffected.

@@ -3,6 +3,7 @@
  * file or from built-in English texts run through the Qt translators. load parses an ini-like
  * UTF-8 file with one section per language and keeps only the texts of the second section. While a
  * file is active its texts come first, and ids it lacks fall back on the built-in ones.
+ * A file that is not whole UTF-8 text is refused, even when only its last character is cut off.
  * loadOptional wraps load for callers that must not see an exception. gridText reads from one
  * shared localizer, so loading a file there changes the texts for its later callers.
  */
@@ -40,7 +41,24 @@
 }
 
 [[noreturn]] void broken(const QString& path, int line, const QString& why) {
-    throw LocalizerError(QStringLiteral("Translation file '%1', line %2: %3").arg(path).arg(line).arg(why));
+    // One arg call for all three values: in a chain of calls, a "%1" or "%2" inside the path would
+    // be filled by the next call as if it were a place marker of the message.
+    throw LocalizerError(
+        QStringLiteral("Translation file '%1', line %2: %3").arg(path, QString::number(line), why));
+}
+
+// Returns the number, counted from 1, of the first line that is not whole UTF-8. Meant for bytes
+// that failed to decode. The line feed byte never occurs inside a multi-byte character, so each
+// line can be decoded on its own.
+int firstUndecodableLine(const QByteArray& bytes) {
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // The decoder does its work only when the result is turned into a string.
+        const QString line = decoder(lines[i]);
+        if (decoder.hasError()) return i + 1;
+    }
+    return int(lines.size());
 }
 
 // Strips one pair of enclosing quotes, which lets a text keep leading or trailing blanks, then
@@ -51,6 +69,30 @@
         value = value.mid(1, value.size() - 2);
     value.replace(QLatin1String("\\n"), QLatin1String("\n"));
     return value;
+}
+
+// Returns the whole file as text. Throws when it cannot be read or is not whole UTF-8.
+QString readText(const QString& path) {
+    QFile file(path);
+    // Read-only and shared: another program may hold the file open.
+    if (!file.open(QIODevice::ReadOnly))
+        throw LocalizerError(
+            QStringLiteral("Translation file '%1' cannot be read: %2").arg(path, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // readAll reports a failure only through error(); without this check a partly read file would
+    // be parsed as if complete.
+    if (file.error() != QFileDevice::NoError)
+        throw LocalizerError(
+            QStringLiteral("Translation file '%1' cannot be read: %2").arg(path, file.errorString()));
+    // Stateless makes a character cut off at the end of the file an error. By default the decoder
+    // would keep its bytes for a next call and report nothing.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString content = decoder(bytes);
+    if (decoder.hasError())
+        throw LocalizerError(
+            QStringLiteral("Translation file '%1' is not UTF-8 text: line %2 holds a broken character")
+                .arg(path, QString::number(firstUndecodableLine(bytes))));
+    return content;
 }
 
 } // namespace
@@ -65,21 +107,7 @@
 // on the way leaves the localizer inactive with the built-in texts in use.
 void GridLocalizer::load(const QString& path) {
     deactivate();
-    QFile file(path);
-    // Read-only and shared: another program may hold the file open.
-    if (!file.open(QIODevice::ReadOnly))
-        throw LocalizerError(
-            QStringLiteral("Translation file '%1' cannot be read: %2").arg(path, file.errorString()));
-    const QByteArray bytes = file.readAll();
-    // readAll reports a failure only through error(); without this check a partly read file would
-    // be parsed as if complete.
-    if (file.error() != QFileDevice::NoError)
-        throw LocalizerError(
-            QStringLiteral("Translation file '%1' cannot be read: %2").arg(path, file.errorString()));
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString content = decoder(bytes);
-    if (decoder.hasError())
-        throw LocalizerError(QStringLiteral("Translation file '%1' is not UTF-8 text").arg(path));
+    const QString content = readText(path);
 
     QStringList languages;
     // Runs parallel to languages: sections[i] holds the texts of languages[i].
@@ -118,8 +146,7 @@
     if (languages.size() < 2)
         throw LocalizerError(
             QStringLiteral("Translation file '%1' defines %2 language(s); the second one is used")
-                .arg(path)
-                .arg(languages.size()));
+                .arg(path, QString::number(languages.size())));
     languages_ = languages;
     texts_ = sections[1];
     active_ = true;
